When the local score file turns out to be damaged, loading fills the table with "Empty" rows and at once writes them over the file. The player's ten best games are then gone, even if a single byte was wrong.

Before the file is overwritten, its bytes should be saved beside it, so that someone can still look at or repair them. A few such copies should be able to coexist, the same damaged contents should not pile up on repeated starts, and the log should say what was kept. The game must still start with "Empty" rows, and the global table's handling stays as it is.

`CHighScores::Load` calls `LoadTable` for the local file and then for the global file, and ends with `Save()`. The comment above that call says what this means: a missing or broken file is replaced with the default rows now held in memory. For a missing file that is right. For a broken one it destroys the only copy of the player's scores within the same call that discovered the problem.

`LoadTable` already has the information needed to tell these cases apart. It stores the outcome of `ReadTable` in `result`, and it calls `reset` whenever that is not `ReadResult::kRead`. However, it returns `void`, so `Load` cannot know that the file about to be overwritten existed and was unusable. I make `LoadTable` return `result`, and `Load` holds on to the answer for the local file.

The copy has to be made before `Save()`, because afterwards the old bytes no longer exist. I do it in `Load` and not inside `LoadTable`, since the two tables deserve different treatment. The local rows exist only on this machine, whereas the global rows are a copy of the online table that a successful exchange fills again. The global file also depends on `global_items`, so a changed setting probably makes it unreadable as a table without any damage, and copies of it would mostly be clutter.

Repairing the rows automatically is the other obvious route, but one XOR byte only says that something is wrong, not where. Guessing would put doubtful scores into the table. Skipping `Save()` for a broken file is no better: the next save after a game would overwrite it anyway. A copy leaves the present behaviour alone and still gives the player something to recover.

Renaming the damaged file out of the way would be shorter, but for a moment no score file would exist under its name, and if that file is a link, the link itself would move. So I read the bytes with `platform::fs::ReadRegularFile` and write them with `platform::fs::ReplaceFileAtomically`, which `WriteTable` uses too. The latter flushes to disk before its rename, so the copy is safely stored before `Save()` touches the original. `ReadRegularFile` also refuses folders and devices and takes a size limit. A local table is ten rows of 260 bytes plus a check byte, 2601 bytes in all, so a limit of 1 MiB is generous.

One fixed copy name would let a second accident overwrite the first copy, which may hold the better scores. I therefore number the copies from 1 to 5 and take the first name at which nothing exists. If all five are taken, the loop ends with `copy` on the fifth name, and that one is replaced. The four oldest copies and the newest one survive, and the folder cannot fill up without bound.

Repeated starts need care as well. Suppose the score file is a link into a folder that the game may not write. `Save()` then fails, the broken file stays, and each start finds it again, while a copy next to the link succeeds. Without a check, the same bytes would use up all five names. Since the loop reads each existing copy anyway, it compares the contents and returns when they match. An empty file has nothing worth keeping, so that case returns early without a copy.

Take a 2601-byte local file whose first row scores 5000 and in which one bit of a name has flipped, so that its check byte no longer matches. At present `LoadTable` resets the rows and `Save()` writes ten "Empty" rows over it, so the 5000 is lost. With the change, `local_read` is `ReadResult::kBroken`, the 2601 bytes go to the same name with `.broken1` appended, and only then does `Save()` write the "Empty" rows. If the new file is damaged differently later, its bytes go to `.broken2`. On a first start the result is `kMissing`, and no copy is made.

Keeping a copy must never stop the game from starting. If the file cannot be read, for instance because of its permissions, or if the copy cannot be written, `KeepBrokenFile` logs one line and returns, and `Load` goes on to `Save()` as it does today. An unreadable file can therefore still be overwritten, which the log at least makes clear. Callers such as the online update command simply call `Load()` and need no change.

A test should damage one byte of a saved local file, call `Load()`, and check that the rows are "Empty", that the score file is written anew and that the `.broken1` file holds the damaged bytes exactly. Loading the same damaged bytes again should add no second copy, while different damage should produce `.broken2`. A sixth distinct damaged file should replace only the fifth copy. A missing file, an empty file and a damaged global file should each leave no copy behind.

@@ -2,7 +2,8 @@
  * Keeps the ten-row local table and a global table sized from config.ini, each in memory and in
  * its own data file. A file holds the rows' raw bytes followed by one XOR check byte. Load reads
  * each file into a scratch buffer, gives a table its "Empty" rows when the read fails or finds no
- * file, and then saves both tables back. An online exchange is split into PrepareExchange, Run and
+ * file, and then saves both tables back. A broken local file is first copied beside itself, since
+ * its scores exist nowhere else. An online exchange is split into PrepareExchange, Run and
  * FinishExchange, and the exchange object carries its own copies, so only Prepare and Finish touch
  * the tables.
  */
@@ -28,6 +29,12 @@
 constexpr const char* kConfig = "config.ini";
 // A global_items value beyond this is a broken setting, not a table anyone can fetch.
 constexpr int kMaxGlobalRows = 100000;
+// Copies of a broken local score file carry its name plus this and a number from 1 up to
+// kMaxBrokenCopies.
+constexpr const char* kBrokenSuffix = ".broken";
+constexpr int kMaxBrokenCopies = 5;
+// The local table takes a few kilobytes; a file beyond this size is no score file worth a copy.
+constexpr size_t kMaxBrokenSize = size_t{1} << 20;
 
 // XOR of every byte of |count| rows; the two bytes 0x0F and 0x03 alone would give 0x0C. Any single
 // flipped bit changes the result.
@@ -77,10 +84,37 @@
   return platform::fs::ReplaceFileAtomically(path, bytes);
 }
 
+// Copies the broken score file |file| beside itself under the first free numbered name. When every
+// name is taken the last copy is replaced, so the oldest copies and the newest one stay. A failure
+// is only logged.
+void KeepBrokenFile(const std::string& file) {
+  const std::filesystem::path path = PlayerFolders::Current().DataFile(file);
+  std::string bytes;
+  if (platform::fs::ReadRegularFile(path, kMaxBrokenSize, bytes) != platform::fs::ReadStatus::kRead) {
+    LogMessage("couldn't read the broken highscores file to keep a copy: %s", file.c_str());
+    return;
+  }
+  if (bytes.empty()) return;  // nothing in it to keep
+  std::filesystem::path copy;
+  for (int n = 1; n <= kMaxBrokenCopies; ++n) {
+    copy = path;
+    copy += kBrokenSuffix + std::to_string(n);
+    std::string kept;
+    const platform::fs::ReadStatus status = platform::fs::ReadRegularFile(copy, kMaxBrokenSize, kept);
+    if (status == platform::fs::ReadStatus::kMissing) break;
+    // A broken file that can't be replaced is met again at every start; one copy of it is enough.
+    if (status == platform::fs::ReadStatus::kRead && kept == bytes) return;
+  }
+  if (platform::fs::ReplaceFileAtomically(copy, bytes))
+    LogMessage("broken highscores file kept as: %s", copy.filename().string().c_str());
+  else
+    LogMessage("couldn't write a copy of the broken highscores file: %s", file.c_str());
+}
+
 // |reset| is the member that refills this table with default rows; it is called on |scores|
-// whenever the read gives no usable table.
-void LoadTable(const std::string& file, HighScoreRow* rows, int count, void (CHighScores::*reset)(),
-               CHighScores* scores) {
+// whenever the read gives no usable table. Returns how the read went.
+ReadResult LoadTable(const std::string& file, HighScoreRow* rows, int count, void (CHighScores::*reset)(),
+                     CHighScores* scores) {
   LogMessage("Loading highscores file: %s", file.c_str());
   const ReadResult result = ReadTable(file, rows, count);
   if (result != ReadResult::kRead) {
@@ -90,6 +124,7 @@
     (scores->*reset)();
   }
   LogMessage("Loading highscores file complete");
+  return result;
 }
 
 void SaveTable(const std::string& file, const HighScoreRow* rows, int count) {
@@ -136,12 +171,14 @@
 }
 
 void CHighScores::Load() {
-  LoadTable(ReadIniString(kConfig, "highscores", "local_scores_file"), local, kLocalRows, &CHighScores::ResetLocal,
-            this);
+  const std::string local_file = ReadIniString(kConfig, "highscores", "local_scores_file");
+  const ReadResult local_read = LoadTable(local_file, local, kLocalRows, &CHighScores::ResetLocal, this);
   LoadTable(ReadIniString(kConfig, "highscores", "global_scores_file"), global.data(), global_count,
             &CHighScores::ResetGlobal, this);
   // Writing back at once replaces a missing or broken file with the default rows now held in
-  // memory.
+  // memory, so a broken local file is copied first. The global table needs no copy: the next
+  // online exchange fills it again.
+  if (local_read == ReadResult::kBroken) KeepBrokenFile(local_file);
   Save();
 }
 
